The backend tests recognise most failures by their English text and never ask whether a failure means that NetworkManager is missing altogether. A wrong code with the right wording would therefore pass, although callers act on the code. Please make the tests pin the failure codes of refused and failed dials, the missing editor, a silent service, an error answer and an absent service or bus. They should also check whether each failure counts as a missing service, that the 256-character limit sits exactly where it is documented, and that long error texts are cut.

The backend reports a failure as a number, and the text is looked up from that number afterwards. The present checks mostly look at the far end of that chain. The failed-dial test passes `progress.back().error` to `GetErrorText` and compares strings, the time-out test does the same with `list.code`, and the test without a service does it for four operations. The missing editor is checked only for being non-zero, and then for its text.

That leaves a real gap. `IsServiceMissing` takes a code, not a text, so a caller that wants to know whether there is any connection manager at all depends on the number. If two codes shared a sentence, or a failure returned the wrong one of them, the string comparisons would still succeed. `IsServiceMissing` could also answer wrongly for every code here without any of these checks noticing.

I want to keep the text comparisons, because the wording is what the user reads, and put the code next to each of them. The codes come from `nm_codes.h`, which names them as constants, so the expectations can use `dialup::nm::kTimedOut` and its neighbours. Bare literals such as 20004 would say nothing to a reader of a failing test.

The failed-dial table is the clearest example. Its first case has device reason 43 and active reason 3, and today the only expectation about the error is the text "The modem could not be found". With a code column the same case also expects `kDeviceReasonBase + 43`, which is 22043. The header says that the device's reason is the more precise one when it is known, so 21003 would be wrong here, and the new check says so directly.

The other two cases have a device reason of -1, so the device says nothing and the active connection's reason has to be used. Reason 9 gives `kActiveReasonBase + 9`, or 21009, and reason 10 gives 21010. I spell the sums out in the table because base plus reason is the documented rule. None of the three means that the service is missing, so the loop checks that too.

A dial that never starts needs a test of its own. `Dial` refuses an entry, user name or password longer than `kMaxNameLength`, each with its own code, before the backend is asked. The limit is 256, so I use a string of 257 characters in one field at a time. That way the expected code does not depend on the order in which the fields are checked.

The limit itself matters as much as the first value beyond it. An entry name of exactly 256 characters must get past the length check, and since no such profile exists the answer should be `kNoSuchEntry`. This one case covers both the boundary and the unknown entry. An off-by-one comparison would return `kEntryNameTooLong` instead, and the test would fail on the number.

For all four refused dials I also expect the handle to stay 0 and the code to have some text. After the loop, neither `ActivateConnection` nor `AddAndActivateConnection2` may have reached the manager, and no progress may have been recorded. I do not pin the wording of these refusals, because the headers promise a text without giving it. The same test then dials with a user name and a password of 256 characters each. That dial must return 0 and reach the manager once, which fixes the boundary for the credentials as well.

The missing editor is a failure that could easily be confused with a missing service, since both mean that something is not installed or not running. The present `EXPECT_NE(missing, 0u)` accepts any failure. Expecting `kEditorMissing` is strictly stronger, so the weaker check can give way to it, and a second line states that `IsServiceMissing` is false for it.

The time-out has a similar trap. A service that does not answer within 200 ms still owns its name on the bus, so it is slow and not absent. `EnumEntries` should return `kTimedOut` with an empty list, and `IsServiceMissing` should say false. The elapsed-time limit of 1500 ms and the text stay as they are.

Between silence and absence there is a third situation, in which NetworkManager answers with an error. I can produce it the way the time-out test already produces silence, by replacing `ListConnections` in the mock. The body then raises a `DBusException` with a chosen error name. Two tests would now need the same `AddMethod` call, so I move it into a fixture helper that takes only the Python body. The body ends up between single quotes, so it must not contain any itself, and the helper's comment says so. The raising body uses double quotes for that reason.

I choose two error names. `org.freedesktop.DBus.Error.AccessDenied` should give `kAccessDenied`, and a NetworkManager settings error should fall into the general class, `kRefused`. Both leave the list of names empty, and neither means a missing service. For `kRefused` the backend keeps NetworkManager's own message, so the text should contain "the settings are locked". I check with `contains`, because the sentence around the message is probably the backend's own and is not what this test is about.

In the test without a service, the two passes differ in what is missing, and the code should show that. With a bus but no NetworkManager the four operations should all give `kNotRunning`, and with an unreachable bus they should give `kNoBus`. These are the two codes for which `IsServiceMissing` must be true. Together with the false answers elsewhere, this checks the function from both sides, so an implementation that always returned the same value would fail.

The same loop is a good place for the cut of the error text, because the full text is already at hand as `expected`. `GetErrorText` promises at most `bufferSize - 1` characters. With a buffer of 11, "NetworkManager is not running" must come back as "NetworkMan", which is ten characters, and the bus message must come back as "The system". I use a small size because texts this short probably never reach the limits of 128 and 256, so a missing cut would go unnoticed there. All of this concerns tests only, and each expectation rests on what the two headers document.

@@ -86,6 +86,15 @@
         ASSERT_TRUE(bus.ok()) << bus.error().toStdString();
         device = bus.addDevice(QStringLiteral("ppp0"));
         office = bus.addProfile(QStringLiteral("Office DSL"), QStringLiteral("pppoe"), kPppoeExtra);
+    }
+
+    // Replaces the mock's ListConnections, which EnumEntries asks, by one with this Python body.
+    // The body is put between single quotes, so it must hold none itself.
+    void answerListConnectionsWith(const QString& body) {
+        bus.run(QStringLiteral("get_object('/org/freedesktop/NetworkManager/Settings').AddMethod("
+                               "'org.freedesktop.NetworkManager.Settings', 'ListConnections', '',"
+                               " 'ao', '%1')")
+                    .arg(body));
     }
 
     // Members are built in declaration order, so the private bus and its environment exist before
@@ -190,12 +199,13 @@
     struct Case {
         int deviceReason; // -1: the device says nothing
         uint activeReason;
+        RasCode code; // the device's reason, when there is one, goes before the connection's
         const char* text;
     };
     const Case cases[] = {
-        {43, 3, "The modem could not be found"},
-        {-1, 9, "Secrets were required, but not provided"},
-        {-1, 10, "The login to the server failed"},
+        {43, 3, dialup::nm::kDeviceReasonBase + 43, "The modem could not be found"},
+        {-1, 9, dialup::nm::kActiveReasonBase + 9, "Secrets were required, but not provided"},
+        {-1, 10, dialup::nm::kActiveReasonBase + 10, "The login to the server failed"},
     };
     // Set once: every dial in the loop ends up at the same .../Dial path, which is why each case
     // removes it at its end before the next dial.
@@ -215,6 +225,8 @@
         ASSERT_TRUE(QTest::qWaitFor(ended, 5000)) << c.text;
         // The failed dial ends on 8193, one of the two states that stop the wait.
         EXPECT_EQ(progress.back().state, 8193u);
+        EXPECT_EQ(progress.back().error, c.code) << c.text;
+        EXPECT_FALSE(remote.IsServiceMissing(progress.back().error)) << c.text;
         EXPECT_EQ(remote.GetErrorText(progress.back().error, dialup::kLongErrorText),
                   QString::fromUtf8(c.text));
         bus.run(QStringLiteral("main.RemoveActiveConnection('%1', '%2')").arg(device, active));
@@ -249,6 +261,43 @@
     EXPECT_FALSE(stored.contains("s3cret"));
     EXPECT_EQ(remote.EnumEntries().names, QStringList({"Office DSL"}))
         << "the copy is not an entry";
+}
+
+// One character over kMaxNameLength is refused before the backend is asked; a name of exactly that
+// length still gets through to it.
+TEST_F(NmBackendTest, ADialThatCannotStartHasItsOwnCodeAndActivatesNothing) {
+    const QString office = QStringLiteral("Office DSL");
+    const QString longest(dialup::kMaxNameLength, u'x');
+    const QString tooLong(dialup::kMaxNameLength + 1, u'x');
+    struct Case {
+        QString entry;
+        QString userName;
+        QString password;
+        RasCode code;
+    };
+    const Case cases[] = {
+        {tooLong, {}, {}, dialup::kEntryNameTooLong},
+        {office, tooLong, QStringLiteral("s3cret"), dialup::kUserNameTooLong},
+        {office, QStringLiteral("alice"), tooLong, dialup::kPasswordTooLong},
+        // Short enough to be looked up, but no profile has this name.
+        {longest, {}, {}, dialup::nm::kNoSuchEntry},
+    };
+    bus.activationStaysActivating(device);
+    for (const Case& c : cases) {
+        ConnectionHandle handle = 0;
+        EXPECT_EQ(remote.Dial(c.entry, c.userName, c.password, recordProgress, handle), c.code);
+        EXPECT_EQ(handle, 0u) << c.code;
+        EXPECT_FALSE(remote.IsServiceMissing(c.code)) << c.code;
+        EXPECT_FALSE(remote.GetErrorText(c.code, dialup::kLongErrorText).isEmpty()) << c.code;
+    }
+    EXPECT_TRUE(bus.managerCalls(QStringLiteral("ActivateConnection")).isEmpty());
+    EXPECT_TRUE(bus.managerCalls(QStringLiteral("AddAndActivateConnection2")).isEmpty());
+    EXPECT_TRUE(progress.empty());
+
+    // Credentials of the greatest length are dialled like any others.
+    ConnectionHandle handle = 0;
+    EXPECT_EQ(remote.Dial(office, longest, longest, recordProgress, handle), 0u);
+    EXPECT_EQ(bus.managerCalls(QStringLiteral("AddAndActivateConnection2")).size(), 1u);
 }
 
 TEST_F(NmBackendTest, ConnectionEditorStartsWithoutWaitingOrSaysItIsMissing) {
@@ -285,7 +334,8 @@
     qputenv("PATH", (bus.folder() + QStringLiteral("/nothing")).toUtf8());
     const RasCode missing = remote.CreateEntry(nullptr);
     qputenv("PATH", oldPath);
-    EXPECT_NE(missing, 0u);
+    EXPECT_EQ(missing, dialup::nm::kEditorMissing);
+    EXPECT_FALSE(remote.IsServiceMissing(missing)) << "only the editor is missing";
     EXPECT_EQ(remote.GetErrorText(missing, dialup::kShortErrorText),
               QStringLiteral("The connection editor (nm-connection-editor) is not installed"));
 }
@@ -296,16 +346,42 @@
     EXPECT_EQ(remote.callTimeout(), std::chrono::milliseconds(5000));
     // ListConnections is replaced by one that sleeps 30 seconds, so EnumEntries can only return
     // through the 200 ms time-out; 1500 ms leaves room over that.
-    bus.run(QStringLiteral("get_object('/org/freedesktop/NetworkManager/Settings').AddMethod("
-                           "'org.freedesktop.NetworkManager.Settings', 'ListConnections', '', 'ao',"
-                           " 'import time\\ntime.sleep(30)\\nret = []')"));
+    answerListConnectionsWith(QStringLiteral("import time\\ntime.sleep(30)\\nret = []"));
     remote.setCallTimeout(std::chrono::milliseconds(200));
     QElapsedTimer waited;
     waited.start();
     const dialup::EntryList list = remote.EnumEntries();
     EXPECT_LT(waited.elapsed(), 1500);
+    EXPECT_EQ(list.code, dialup::nm::kTimedOut);
+    EXPECT_TRUE(list.names.isEmpty());
+    EXPECT_FALSE(remote.IsServiceMissing(list.code)) << "slow is not absent";
     EXPECT_EQ(remote.GetErrorText(list.code, dialup::kShortErrorText),
               QStringLiteral("NetworkManager did not answer in time"));
+}
+
+// A NetworkManager that answers with an error is running all the same.
+TEST_F(NmBackendTest, AnErrorAnswerIsToldApartFromAMissingService) {
+    struct Case {
+        const char* errorName;
+        RasCode code;
+    };
+    const Case cases[] = {
+        {"org.freedesktop.DBus.Error.AccessDenied", dialup::nm::kAccessDenied},
+        {"org.freedesktop.NetworkManager.Settings.Failed", dialup::nm::kRefused},
+    };
+    for (const Case& c : cases) {
+        answerListConnectionsWith(
+            QStringLiteral("raise dbus.exceptions.DBusException(\"the settings are locked\","
+                           " name=\"%1\")")
+                .arg(QString::fromUtf8(c.errorName)));
+        const dialup::EntryList list = remote.EnumEntries();
+        EXPECT_EQ(list.code, c.code) << c.errorName;
+        EXPECT_TRUE(list.names.isEmpty()) << c.errorName;
+        EXPECT_FALSE(remote.IsServiceMissing(list.code)) << c.errorName;
+    }
+    // The last case was the refusal, whose text carries NetworkManager's own words.
+    EXPECT_TRUE(remote.GetErrorText(dialup::nm::kRefused, dialup::kLongErrorText)
+                    .contains("the settings are locked"));
 }
 
 // Without NetworkManager, or without a system bus at all, every operation says so plainly.
@@ -329,8 +405,14 @@
             remote.Dial(QStringLiteral("Office DSL"), {}, {}, recordProgress, handle),
             remote.EditEntry(nullptr, QStringLiteral("Office DSL")),
         };
-        for (const RasCode code : codes)
+        const RasCode expectedCode = busToo ? dialup::nm::kNoBus : dialup::nm::kNotRunning;
+        for (const RasCode code : codes) {
+            EXPECT_EQ(code, expectedCode);
+            EXPECT_TRUE(remote.IsServiceMissing(code));
             EXPECT_EQ(remote.GetErrorText(code, dialup::kLongErrorText), expected);
+            // A buffer of 11 holds ten characters and the terminator.
+            EXPECT_EQ(remote.GetErrorText(code, 11), expected.left(10));
+        }
         // A refused Dial leaves the handle at 0, and CurrentIpAddress gives an empty string.
         EXPECT_EQ(handle, 0u);
         EXPECT_EQ(dialup::CurrentIpAddress(remote), QString());
